When the report summary does not fit below the last rows, it goes onto a page of its own without a single row. A reader then finds the totals alone, cut off from the table they belong to. Let a layout say, with a `Summary Rows` key, how many of the last rows at most move onto that page with the summary. The page before must keep at least one row, and the moved rows must leave room for the summary. A value that is no valid row count should be refused by name, as for `Rows`. Layouts without the key must print as they do today.

At the end of the rows, `PlanPages` measures the report summary and decides whether it fits at `y`, where the rows end. If it does not fit, the function stores the last page with all its rows and adds a `KPage` called `alone`. That page has `summary` and `summaryOnly` set, its `start` is `record`, and its `rows` stays 0. The summary page therefore never carries a row, however much room it has, and a definition has no means to ask for anything else.

The effect shows best with numbers. Suppose `content.top()` is 2770, `content.bottom()` is 200, `otherHeight` is 300, `rowHeight` is 120, the column headings are drawn, no page summary is set, and Other Pages allows 30 rows. The rows of such a page begin at 2770 - 300 - 120 = 2350. Seventeen single-line rows end at 310, and an eighteenth would reach 190, which is below the limit of 200.

Now let the report have 27 records, ten on the first page and seventeen on the second, and let the summary have a depth of 250 and no fixed position. The present test computes 310 - 250 = 60, which is below 200, so `fits` is false. The plan ends with a page that starts at record 10 with 17 rows, followed by a page that starts at record 27 with none. The totals stand under a header with no data above them.

With `Summary Rows` set to 3, the same report should keep 14 rows on the second page and put the last 3 on the summary page, starting at record 24. Those rows end at 2350 - 360 = 1990, and 1990 - 250 = 1740 is far above 200, so the summary fits below them. The page count stays at three, because the page is needed in any case and only the division of the rows changes.

I make this a setting of the layout instead of a new fixed behaviour. Existing definitions have page breaks that people may rely on, and a silent shift of rows would change their output. An absent key gives an empty text, which counts as 0. Then no row moves, and the summary page is built with the same values as now: `summaryOnly` true, `rows` 0 and `start` equal to `record`.

An obvious alternative is to reserve room for the summary while the rows are laid out. That does not work in one pass, because the loop learns that a page is the last one only when `eof` turns true. Reserving the room on every page would waste paper on all the others. Correcting the plan once the end is reached is simpler, and everything it needs is known by then.

The heights of the moved rows are already available. The loop pushes one entry per record into `m_rowOverflow`, so a record at a given index takes `l.rowHeight` plus its overflow. I can walk back from `record - 1` without moving the record set or evaluating the rows again. Rows with wrapped text are therefore counted at their planned height, not as single lines.

Three bounds limit the number of moved rows. The first is the setting, and the second is the row count the layout allows for the kind of page the summary page is, `f` or `o`. The third is `page.rows - 1`, because a page left with a header and no rows would only move the problem one page back. A group page with no rows gives -1 there, so the loop does not run at all.

Within those bounds, each further row must still leave the rows at or above `limit`, the line that every row after the first of a page respects, and leave the summary on the content. The summary test has to be the one used on the last page, including the case of a fixed `reportSummaryPos`. I therefore put it into one local lambda, `summaryFits`, and call it from both places. Likewise `rowsTop` computes where the rows of a page begin, for an ordinary page as well as for the summary page. Two copies of either formula could easily drift apart.

Tall summaries show why the fit has to be tested row by row. Take a last page of 2 rows with the sizes above, which ends at 2110, a summary depth of 2000 and the setting at 3. The summary fails there, since 110 is less than 200. On the new page at most one row may move; it ends at 2230, and 2230 - 2000 = 230 fits, so each page has one row. With a depth of 2100 the same row would leave only 130, so no row moves and the page holds the summary alone, as it does now.

A summary page that takes rows is no longer a page of the summary alone, so `summaryOnly` must be false for it. It then gets its column headings, and the row start I compute already allows for them through `headings`. I use the value measured when the last page was begun, because at the end of the records a heading that prints a field might come out empty. The drawing code probably needs no change, since such a page looks like any last page with rows. It still has to be checked that the page before hands over at the new `start` when the pages are drawn in turn.

The value needs the same strictness as the existing counts. At present the digits-only check and message 61204 sit inside the `pageList` lambda, which also deals with headers and heights. I move the reading of the text into a small file-local `RowCount` and the range check with its message into a lambda in `Init`, which `pageList` then calls. `First Page` and `Other Pages` keep their results: digits up to `kMaxUnits` pass, an empty text is 0, and "2.5" or "1e308" is refused with the same arguments. `Summary Rows = 2.5` is now refused in the same way, naming the key and the layout section. The wording of 61204 should be checked to read well for the new key.

`PlanPages` reads the text from `m_def` again through `RowCount`. The natural home for the number would be `KLayout`, but that struct belongs to the header, which this work leaves alone. `Init` has refused bad texts by then, so the second reading gives the number that was accepted. One point about reports with a `New Page` expression is worth checking: sums there probably cover only the rows of their own page, so a total on the summary page would follow the rows that moved to it.

A test should plan the 27-record report with and without the key and compare the pages: 10, 17 and 0 rows without it, and 10, 14 and 3 with it, three pages both times. Further cases are the two-row last page, a row with wrapped text among those moved, a summary at a fixed position, and a summary too tall to share its page with a row. On the set-up side, an empty value, 0 and 100000 must pass, while 100001, "-1" and "2.5" must fail with the key named. Drawing the summary page by itself and right after its predecessor should give the same row numbers in a report without `New Page`.

@@ -43,6 +43,15 @@
         if (!c.isDigit() && c != u'.' && c != u'-')
             return false;
     return true;
+}
+
+// A count of rows, written in digits alone ("" for none, 0): -1 for a text that is no number, or
+// a number of another form ("1e308", "2.5"), rather than its leading digits.
+int RowCount(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool written = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return written ? IntValue(digits) : -1;
 }
 
 // "wrap2": words of the text into lines of fewer than width characters, joined by "^"; a word
@@ -145,6 +154,14 @@
     }
     l.titlePage = m_def.GetList(l.layout, QStringLiteral("Title Page"), true) && m_def.GetListCount() > 0;
 
+    // A count of rows the definition gives: 0 to 100000, any other refused with its key and section.
+    auto checkedRows = [&](const QString& key, const QString& section, const QString& text, int& count) {
+        count = RowCount(text);
+        if (count >= 0 && count <= kMaxUnits)
+            return true;
+        error = FormatStr(61204, JobName(), key, section, text.trimmed());
+        return false;
+    };
     // Rows per page: 0 to 100000, where 0 makes a page of its header alone (the first page, or
     // with New Page a group's). Any other count is refused by name: it would print no row.
     auto pageList = [&](const QString& key, int& rowsOut, int& heightOut) {
@@ -162,18 +179,16 @@
             m_def.GetInt(name, QStringLiteral("Height"), heightOut, heightOut);
             heightOut = std::clamp(heightOut, -kMaxUnits, kMaxUnits);
         }
-        // Written in digits alone ("" for none, 0): a text that is no number, or a number of
-        // another form ("1e308", "2.5"), is refused rather than read as its leading digits.
-        const QString digits = rowsText.trimmed();
-        const bool written = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        rowsOut = written ? IntValue(digits) : -1;
-        if (rowsOut >= 0 && rowsOut <= kMaxUnits)
-            return true;
-        error = FormatStr(61204, JobName(), rowsKey, rowsSection, rowsText.trimmed());
-        return false;
+        return checkedRows(rowsKey, rowsSection, rowsText, rowsOut);
     };
     if (!pageList(QStringLiteral("First Page"), l.firstRows, l.firstHeight)
         || !pageList(QStringLiteral("Other Pages"), l.otherRows, l.otherHeight))
+        return false;
+    // The last rows a report summary takes along onto a page of its own; PlanPages reads it again.
+    QString summaryRows;
+    int summaryCount = 0;
+    m_def.GetString(l.layout, QStringLiteral("Summary Rows"), summaryRows, QString());
+    if (!checkedRows(QStringLiteral("Summary Rows"), l.layout, summaryRows, summaryCount))
         return false;
 
     if (m_def.GetList(l.layout, QStringLiteral("New Page"), true))
@@ -400,6 +415,20 @@
         }
         bool first = true;
         long record = 0;
+        QString keepText;
+        m_def.GetString(l.layout, QStringLiteral("Summary Rows"), keepText, QString());
+        const int keep = RowCount(keepText);
+        // Where the rows of a page begin: below its header and its column headings.
+        auto rowsTop = [&](bool firstPage, bool headings) {
+            return content.top() - (firstPage ? l.firstHeight : l.otherHeight) - (headings ? l.rowHeight : 0);
+        };
+        // Whether the report summary stays within the content when the rows end at rowsEnd.
+        auto summaryFits = [&](const KExtent& summary, int rowsEnd) {
+            if (!summary.drawn)
+                return true;
+            return l.reportSummaryPos != 0 ? rowsEnd >= content.bottom() + l.reportSummaryPos
+                                           : rowsEnd - summary.depth >= content.bottom();
+        };
         for (int number = 1;; ++number) {
             KPage page;
             page.start = record;
@@ -419,9 +448,8 @@
             if (eof)
                 break;
             const int capacity = page.first ? f : o;
-            int y = content.top() - (page.first ? l.firstHeight : l.otherHeight);
-            if (SectionExtent(l.columns).drawn)
-                y -= l.rowHeight;
+            const bool headings = SectionExtent(l.columns).drawn;
+            int y = rowsTop(page.first, headings);
             const QString group = groups ? Evaluate(l.newPage) : QString();
             bool changed = false;
             int seen = 0;
@@ -458,22 +486,30 @@
             }
             // The report summary goes where the rows end, or onto a page of its own with the page
             // header when it would reach below the content there.
-            bool fits = true;
-            if (!l.reportSummary.isEmpty()) {
-                const KExtent summary = SectionExtent(l.reportSummary);
-                fits = !summary.drawn || (l.reportSummaryPos != 0 ? y >= content.bottom() + l.reportSummaryPos
-                                                                  : y - summary.depth >= content.bottom());
-            }
-            page.summary = fits;
-            m_pages.push_back(page);
-            if (!fits) {
-                KPage alone;
+            const KExtent summary = l.reportSummary.isEmpty() ? KExtent() : SectionExtent(l.reportSummary);
+            page.summary = summaryFits(summary, y);
+            KPage alone;
+            if (!page.summary) {
                 alone.use = true;
                 alone.first = o == 0;
-                alone.start = record;
-                alone.summary = alone.summaryOnly = true;
+                alone.summary = true;
+                // It takes the last rows along, as many as Summary Rows asks for, its own row
+                // count allows and the summary leaves room for; one row stays on the page before.
+                const int most = std::min({keep, alone.first ? f : o, page.rows - 1});
+                int end = rowsTop(alone.first, headings);
+                while (alone.rows < most) {
+                    end -= l.rowHeight + m_rowOverflow[size_t(record - 1 - alone.rows)];
+                    if (end < limit || !summaryFits(summary, end))
+                        break;
+                    ++alone.rows;
+                }
+                alone.start = record - alone.rows;
+                alone.summaryOnly = alone.rows == 0;
+                page.rows -= alone.rows;
+            }
+            m_pages.push_back(page);
+            if (alone.use)
                 m_pages.push_back(alone);
-            }
             break;
         }
     } catch (const CDbException& e) {
